The brush stroke tests check the captions sent to the engine, but not what the history list then shows. After a translated stroke, a failed stroke and its successor, and a stroke on a file-opened picture, the visible rows should be checked, because users undo from them.

The language caption test proves that the stroke reaches the engine as AddHistoryEvent(1,Pinsel,2). The recovery test proves that a failed stroke makes no AddHistoryEvent call and that the next one sends Brush Tool. Neither looks at lstHistory at these points. The test with the picture opened from a file counts two rows but reads no text. A window that commits correctly and then fills the list with a wrong caption, or highlights the wrong row, passes all three checks.

I read the list widget itself, because it is what the user sees. Asserting more recorded calls would not help: RecordingCanvasEngine answers FillHistoryList without leaving a line in its record, so the record cannot tell whether the list is right. The engine's list content is the base caption followed by the recorded events, with one item selected. One stroke on a fresh picture therefore gives two rows, with the stroke in row 1.

Take the Pinsel stroke. If the list showed Brush Tool in row 1, the present lines would still pass, since the engine call carries Pinsel. With the new checks, item(1)->text() has to be Pinsel and currentRow() has to be 1. After the scripted "brush failed" exception, the list must hold one row whose text is not Brush Tool. After the following stroke it must hold two rows, with Brush Tool highlighted in row 1. A leftover row from the aborted stroke would make that first count 2 and fail there.

QListWidget::item returns a null pointer for a missing row, so each count has to be an ASSERT_EQ before any text is read. For the same reason, the existing count of 2 in the file test becomes fatal instead of merely being recorded. I compare no exact text for the base entry and only require that it is not the stroke's caption, because the base wording is not the subject of these tests. The existing engine checks stay as they are.

@@ -462,6 +462,10 @@
   Stroke({{20, 20}, {30, 22}, {45, 25}});
   EXPECT_EQ(engine.CallsOf("AddHistoryEvent"), (Calls{"AddHistoryEvent(1,Pinsel,2)"}));
   EXPECT_EQ(engine.CallsOf("PaintBrushAt").size(), 3u);
+  // The history list shows that caption after the base entry, highlighted.
+  ASSERT_EQ(form->lstHistory->count(), 2);
+  EXPECT_EQ(form->lstHistory->item(1)->text(), QStringLiteral("Pinsel"));
+  EXPECT_EQ(form->lstHistory->currentRow(), 1);
   EXPECT_FALSE(form->filter->IsHistoryBusy());
   // The circle follows the mouse.
   const int s = form->CirCursor->width();
@@ -576,10 +580,17 @@
   EXPECT_TRUE(engine.CallsOf("AddHistoryEvent").empty());
   EXPECT_TRUE(boxes.errors.contains(QStringLiteral("brush failed")));
   EXPECT_EQ(LayerBytes(form->filter->Output()), layerBefore);
+  // The history list shows the base entry alone, no row for the failed stroke.
+  ASSERT_EQ(form->lstHistory->count(), 1);
+  EXPECT_NE(form->lstHistory->item(0)->text(), QStringLiteral("Brush Tool"));
 
   engine.Clear();
   Stroke({{10, 40}, {40, 40}});
   EXPECT_EQ(engine.CallsOf("AddHistoryEvent"), (Calls{"AddHistoryEvent(1,Brush Tool,2)"}));
+  // The good stroke takes the first row after the base entry, highlighted.
+  ASSERT_EQ(form->lstHistory->count(), 2);
+  EXPECT_EQ(form->lstHistory->item(1)->text(), QStringLiteral("Brush Tool"));
+  EXPECT_EQ(form->lstHistory->currentRow(), 1);
   EXPECT_FALSE(form->filter->IsHistoryBusy());
 }
 
@@ -675,7 +686,10 @@
   form->actBrushExecute();
   ASSERT_EQ(form->currentTool, 2);
   Stroke({{20, 20}, {30, 22}, {45, 25}});
-  EXPECT_EQ(form->lstHistory->count(), 2);
+  // The stroke is listed by the tool's caption, highlighted.
+  ASSERT_EQ(form->lstHistory->count(), 2);
+  EXPECT_EQ(form->lstHistory->item(1)->text(), QStringLiteral("Brush Tool"));
+  EXPECT_EQ(form->lstHistory->currentRow(), 1);
   EXPECT_TRUE(form->filter->Modified);
   EXPECT_FALSE(form->filter->IsHistoryBusy());
 }
